The parsing tests mostly check returned text, so they cannot tell a value that is there but empty from one that is absent. A header line with nothing after its colon and a header that was never sent both read as empty text. A parameter such as `empty=` and a missing parameter do too. The tests should pin what separates these cases: the positions `IndexOfName` reports, the found flag of `FindParam`, and the `Host` that `ComputeRequestPath` leaves empty for relative targets. Handlers probably rely on these distinctions, so a regression should fail here.

The header checks read values through `Values`, and that function answers with an empty string when no line has the name. `EXPECT_EQ(list.Values("Missing"), "")` therefore proves only that the text is empty. A line `X-Empty:` gives the same answer, because nothing follows its colon. A test that looks only at `Values` cannot notice if one case turns into the other.

The interface already has the answers that make the difference. `IndexOfName` is documented as the index of the first line with the name, or -1. `FindParam` takes an optional `bool*` that tells whether an entry matched. `TRequestPathResult::Host` is documented as empty unless the target is absolute. These are contracts of the existing headers, so I only need checks for them, and the program itself stays as it is.

For the header list I start with the existing scenario, because its lines already include a duplicate name and two continuation lines. `IndexOfName("CONTENT-TYPE")` must be 0 although a `content-type` line comes later, `x-long` must be 1, and `Missing` must be -1. After `SetValue("New", "v")` the new line sits at index 6. That number is useful because it comes out right only if the continuation lines count as entries of their own.

The removal step at the end of that test also deserves a position check. Today it shows that `Values("Content-Type")` becomes `other` after the first matching line is removed. The duplicate stood at index 4, so with one line gone above it, it must now be at 3, and `New` must move from 6 to 5. If the removal took a neighbouring line as well, the value check would still pass, but these two numbers would not.

The empty header value gets a small test of its own, because mixing it into the existing list would shift the indexes that the other checks use. With the lines `X-Empty:` and `X-Blank: ` followed by a tab, `Values` gives an empty string for both names and also for `Missing`. `IndexOfName` gives 0, 1 and -1. Setting `X-Empty` to `now` must then rewrite line 0 and leave the count at 2, since the line exists even though its value was empty. Setting it to an empty string removes the line, after which the index is -1 and `X-Blank` is at 0.

For parameters I decode `flag&Name=first&name=second&empty=&expr=a=b` and look names up in the result. `NAME` must give `first`, which covers both the case rule and the first-match rule. `flag` has no equals sign, so it matches nothing, and its result is an empty string with the flag false. `empty` also gives an empty string, but with the flag true. Those last two inputs are the pair that the returned text alone cannot separate.

The starting value of the flag matters in these checks. If `found` is false before a lookup that misses, the test passes even when `FindParam` forgets to write to it. I therefore set it to true before each expected miss and to false before each expected hit. The `expr` lookup leaves the pointer out, so the default argument is exercised too, and its value `a=b` shows that only the first equals sign separates the name from the value.

Two more lookups follow from how the pieces are decoded. `na%3Dme=v` decodes to `na=me=v`, so the name is `na` with the value `me=v`, and a lookup of `na=me` must miss. A body `a=1` with a query `b=2` is joined by CR LF, and only an ampersand cuts pieces. The result is one entry, so `a` has the value `1`, CR LF, `b=2`, while `b` is absent. That looks odd, but it is the documented join rule, and a well-meant change to it would alter what callers get.

On the request path side, the relative targets are checked only for `RequestPath`. I look at `Host` for `*`, `/`, `/favicon.ico` and the empty target, and expect an empty string each time. The absolute target `http://host.test` has no path, and its check covers only the `/` it yields. I also expect `host.test` as its `Host`, so the missing path cannot cost the host name.

I considered asserting the index for `NoColon` and the effect of setting an absent header to an empty value. The header text does not settle the second case clearly, and the first would rest on how the lookup treats a line without a colon, so I leave both out. The expectations I keep follow from the documented contracts or from checks already in place. The existing assertions stay as they are, because the position, flag and host checks complement them.

@@ -31,6 +31,10 @@
     EXPECT_EQ(list.Values("x-long"), "first second third");
     EXPECT_EQ(list.Values("NoColon"), "");
     EXPECT_EQ(list.Values("Missing"), "");
+    // IndexOfName takes the first match too, and gives -1 for a name that no line has.
+    EXPECT_EQ(list.IndexOfName("CONTENT-TYPE"), 0);
+    EXPECT_EQ(list.IndexOfName("x-long"), 1);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
 
     // SetValue rewrites the first matching line in place, using the name as passed here. Index 4
     // still holds the duplicate, because the two continuation lines sit at indexes 2 and 3.
@@ -40,9 +44,36 @@
     // A name that is not in the list is appended as a new "Name: value" line at the end.
     list.SetValue("New", "v");
     EXPECT_EQ(list[list.Count() - 1], "New: v");
+    EXPECT_EQ(list.IndexOfName("new"), 6);
     // An empty value removes the first matching line, so the former duplicate becomes the match.
     list.SetValue("content-type", "");
     EXPECT_EQ(list.Values("Content-Type"), "other");
+    // Just that one line is gone: the lines below it move up by one.
+    EXPECT_EQ(list.IndexOfName("Content-Type"), 3);
+    EXPECT_EQ(list.IndexOfName("New"), 5);
+}
+
+// Values gives "" for a header without a value and for a missing one; IndexOfName tells them
+// apart.
+TEST(HeaderList, EmptyValueIsNotAbsence) {
+    TIdHeaderList list;
+    EXPECT_EQ(list.IndexOfName("X-Empty"), -1);
+    list.Add("X-Empty:");
+    list.Add("X-Blank: \t");
+    EXPECT_EQ(list.Values("X-Empty"), "");
+    EXPECT_EQ(list.Values("X-Blank"), "");
+    EXPECT_EQ(list.Values("Missing"), "");
+    EXPECT_EQ(list.IndexOfName("X-Empty"), 0);
+    EXPECT_EQ(list.IndexOfName("X-Blank"), 1);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
+
+    // The line exists, so SetValue rewrites it in place instead of appending a second one.
+    list.SetValue("X-Empty", "now");
+    EXPECT_EQ(list[0], "X-Empty: now");
+    EXPECT_EQ(list.Count(), 2u);
+    list.SetValue("X-Empty", "");
+    EXPECT_EQ(list.IndexOfName("X-Empty"), -1);
+    EXPECT_EQ(list.IndexOfName("X-Blank"), 0);
 }
 
 // DecodeParams splits only on '&' and keeps empty pieces, so a trailing '&' adds a final empty
@@ -82,11 +113,46 @@
     }
 }
 
+// FindParam gives "" for an empty value and for a missing name; the found flag tells them apart.
+// The flag starts with the wrong value each time, so a lookup that leaves it alone fails.
+TEST(ParamDecoding, FindParamTellsEmptyFromAbsent) {
+    const auto params = DecodeParams("flag&Name=first&name=second&empty=&expr=a=b");
+    bool found = false;
+    EXPECT_EQ(FindParam(params, "NAME", &found), "first");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(FindParam(params, "empty", &found), "");
+    EXPECT_TRUE(found);
+    // An entry without "=" matches nothing, not even its own text.
+    for (const char* absent : {"flag", "missing"}) {
+        found = true;
+        EXPECT_EQ(FindParam(params, absent, &found), "") << absent;
+        EXPECT_FALSE(found) << absent;
+    }
+    // Only the first "=" ends the name, also when it was escaped before decoding.
+    EXPECT_EQ(FindParam(params, "expr"), "a=b");
+    const auto escaped = DecodeParams("na%3Dme=v");
+    EXPECT_EQ(FindParam(escaped, "na"), "me=v");
+    found = true;
+    EXPECT_EQ(FindParam(escaped, "na=me", &found), "");
+    EXPECT_FALSE(found);
+    // The CR LF join does not cut pieces, so the query's first name is part of the body's value.
+    const auto joined = DecodeParams("a=1", "b=2");
+    EXPECT_EQ(FindParam(joined, "a"), "1\r\nb=2");
+    found = true;
+    EXPECT_EQ(FindParam(joined, "b", &found), "");
+    EXPECT_FALSE(found);
+}
+
 TEST(RequestPath, RelativeAbsoluteAndStar) {
     EXPECT_EQ(ComputeRequestPath("*").RequestPath, "*");
     EXPECT_EQ(ComputeRequestPath("/").RequestPath, "/");
     EXPECT_EQ(ComputeRequestPath("/favicon.ico").RequestPath, "/favicon.ico");
     EXPECT_EQ(ComputeRequestPath("").RequestPath, "");
+    // None of these targets names a host.
+    for (const char* target : {"*", "/", "/favicon.ico", ""}) {
+        EXPECT_EQ(ComputeRequestPath(target).Host, "") << target;
+    }
     // Percent escapes and '+' are decoded in the path: "/a%20b/c+d" becomes "/a b/c d".
     EXPECT_EQ(ComputeRequestPath("/a%20b/c+d").RequestPath, "/a b/c d");
     // From the first "=" on nothing is decoded; it is cut before its "#".
@@ -103,6 +169,7 @@
     EXPECT_EQ(absolute.Host, "host.test");
     // An absolute URI with no path yields "/".
     EXPECT_EQ(ComputeRequestPath("http://host.test").RequestPath, "/");
+    EXPECT_EQ(ComputeRequestPath("http://host.test").Host, "host.test");
     // The "=" rule holds in absolute form too: the path is kept from "=" on and cut at "#".
     EXPECT_EQ(ComputeRequestPath("http://h/d/doc=v#x").RequestPath, "/d/doc=v");
 }
